The signature check's two-scalar multiplication does work for every bit position of its scalars, although only the nonzero signed digits contribute to the result. Recoding examines zero runs bit by bit and fills a full-length digit array for each scalar. The evaluation then tests both arrays at each position and begins by doubling the neutral point. Rework recoding and evaluation so that they go from one nonzero digit to the next, with only doublings in between. Results must stay identical for all 256-bit scalars, including zero and those that carry into bit 256.

The computation has two stages after the key is accepted: `signedDigits` recodes each scalar, and a loop in `twoScalarU` combines the digits over one chain of doublings. Both stages are organised by bit position. The recoding is sparse by design, since at most one digit among any `width` neighbours is nonzero, but the data structure throws that sparsity away.

In `signedDigits`, the function clears 257 bytes and then walks the scalar. Whenever the current bit equals the carry, it advances by a single position, and each of those steps goes through `bitsAt`, which assembles a window from two bytes only to return one bit. A long run of zeros, or a run of ones under a carry, therefore costs one call per bit.

The evaluation repeats the walk from the other end. For each `i` from `top` down to 0 it doubles, then tests `sDigits[i]` and `eDigits[i]`, and most of those tests find zero. The accumulator starts as `identity()`, so the first doubling always doubles the neutral point and contributes nothing.

What the evaluation needs is a list of pairs, position and digit, containing just the nonzero digits. I store them in `DigitTerms`, lowest position first, because the recoding produces them in that order. The evaluation consumes them from the end, so `highest` and `takeHighest` are enough and no separate index is needed. Position and digit sit in two small arrays with one count.

The capacity has to be right, since it replaces arrays that covered all positions. Terms of one scalar lie at least a width apart, and the last possible position is 256. With the key's width of 5 that gives 256 / 5 + 1, which is 52 terms. The base point's width is 8, so its scalar has at most 33 terms and fits in the same structure. Deriving `kMaxTermCount` from `kKeyDigitWidth` keeps the bound tied to the narrower width.

To jump over a run I need to find the next bit that differs from the carry. I load the scalar into 64-bit words, XOR a word with all ones when the carry is 1, shift away the bits already handled, and let `std::countr_zero` give the distance. That function comes with C++20, which the field code probably requires already, because its constexpr functions declare uninitialised locals. Keeping the byte-wise `bitsAt` and only storing the results sparsely would be a smaller change, but it would leave the bit-by-bit scan in place.

A fifth word that stays zero handles the top end. A carry out of bit 255 meets a zero bit at position 256, so the search stops there and the last digit is 1. Without a carry, that word contains nothing to find, and the search returns `kDigitCount`, which ends the loop. A step past 256 also returns `kDigitCount`, because the search checks its bound before it touches a word.

The present code shortens the window near the top with `count`. With the zero word this is unnecessary: bits past 255 read as 0, so a full-width window has the same value as the shortened one. `bitsAt` joins two words only when the window crosses a word boundary. In that case the shift is nonzero, so the left shift by `64 - shift` is well defined, and the next index is at most 4. The carry and digit arithmetic itself stays as it is.

Take a scalar of 31 at width 5. Today the window at position 0 reads 31, which becomes digit -1 with a carry, and position 5 then receives digit 1; the remaining positions up to 256 are stepped through individually. The new recoding yields the same two terms, -1 at 0 and 1 at 5, and then skips the rest word by word. If this is `s` and `e` is zero, the present loop makes six doublings, the first of the neutral point, whereas the new one makes five.

The scalar with all 256 bits set shows the carry. At width 5, the present code puts -1 at position 0 and then tests positions 5 to 255 one after another, because each bit equals the carry, before it writes 1 at position 256. In the new code, each of the four words becomes zero after the XOR, so the search moves straight to the fifth word and returns 256. Both give -1 + 2^256, which is the scalar.

For the evaluation I merge the two lists by position. The loop starts at `top`, adds whichever terms stand there, the key's first as today, and then doubles as often as the distance to the next term requires. When no term is left, it doubles down to position 0 and stops. The doublings go into `doubleTimes`, which converts through `toProjective` each time, so a run of doublings never computes the extended T coordinate. Runs ending in an addition still use `toExtended` for that addition.

The sum now starts as a completed neutral point, with x = 0/1 and y = 1/1. Adding the first term to it relies on the complete addition formulas, which the present code also needs after doubling the neutral point. I considered starting directly from the first term's point, but the tables hold cached and affine forms, so that would require two extra conversions and a special case to save one addition. The final coordinates may be scaled differently from today's, but the ratio Y/T is the same, so the encoded u is too.

The case where both scalars are zero keeps its early return and its 32 zero bytes, because `highest` returns -1 for an empty list just as the old recoding did. That also guarantees the loop begins at a real position. Running time continues to depend on the scalars, which is acceptable here: the signature check passes in public data only. The function's signature and its refusals of keys do not change, so the caller needs no adjustment.

Tests should pin down the boundaries that the word-based search introduces. Useful scalars are zero, 1, 31, 2^255, all bits set, and values whose windows straddle bits 63 and 64, 127 and 128, or 191 and 192. Each should be tried as `e` and as `s`, with the other one zero and with both nonzero, including cases where both have a term at the same position. An independent ladder computation probably serves best as the reference when one scalar is zero.

@@ -1,5 +1,7 @@
 #include "pkgfile/two_scalar_multiple.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "pkgfile/base_point_multiples.h"
@@ -18,36 +20,58 @@
 constexpr int kKeyDigitWidth = 5;
 constexpr int kKeyOddMultipleCount = 1 << (kKeyDigitWidth - 2);
 constexpr int kDigitCount = 257;  // a 256-bit scalar may carry into bit 256
-
-// count (at most 8) bits of k from bit 'at' on; bits past 255 read as 0.
-uint32_t bitsAt(const uint8_t k[32], int at, int count) {
-  const int byte = at >> 3;
-  uint32_t window = byte < 32 ? k[byte] : 0;
-  if (byte + 1 < 32) window |= static_cast<uint32_t>(k[byte + 1]) << 8;
-  return (window >> (at & 7)) & ((1u << count) - 1);
-}
-
-// The width-w signed digits of k: k = sum of digits[i] 2^i, every digit 0 or
-// odd and below 2^(w-1) in size, at most one nonzero among any w neighbours.
-// Returns the position of the highest nonzero digit, -1 when k = 0.
-int signedDigits(int8_t digits[kDigitCount], const uint8_t k[32], int width) {
-  std::memset(digits, 0, kDigitCount);
-  int highest = -1;
+// Terms lie at least a width apart; Q's width, the narrower, gives the most.
+constexpr int kMaxTermCount = (kDigitCount - 1) / kKeyDigitWidth + 1;
+constexpr int kWordCount = 5;  // 256 bits in four words, and a zero word above
+
+// The nonzero signed digits of a scalar with their bit positions, lowest first.
+struct DigitTerms {
+  int at[kMaxTermCount];
+  int8_t digit[kMaxTermCount];
+  int count = 0;
+
+  // The position of the highest term left, -1 when there is none.
+  int highest() const { return count > 0 ? at[count - 1] : -1; }
+  int8_t takeHighest() { return digit[--count]; }
+};
+
+// count (at most 8) bits from bit 'at' (at most 256) on; bits past 255 read as 0.
+uint32_t bitsAt(const uint64_t words[kWordCount], int at, int count) {
+  const int index = at >> 6, shift = at & 63;
+  uint64_t window = words[index] >> shift;
+  if (shift + count > 64) window |= words[index + 1] << (64 - shift);
+  return static_cast<uint32_t>(window) & ((1u << count) - 1);
+}
+
+// The first position from 'at' on whose bit differs from the carry (0 or 1),
+// kDigitCount when there is none.
+int nextTermPosition(const uint64_t words[kWordCount], int at, uint32_t carry) {
+  const uint64_t flip = 0 - static_cast<uint64_t>(carry);
+  while (at < kDigitCount) {
+    const uint64_t differing = (words[at >> 6] ^ flip) >> (at & 63);
+    if (differing != 0) return at + std::countr_zero(differing);
+    at = (at | 63) + 1;
+  }
+  return kDigitCount;
+}
+
+// The nonzero width-w signed digits of k: k = sum of digit 2^at over the
+// terms, every digit odd and below 2^(w-1) in size, positions at least w apart.
+DigitTerms signedDigits(const uint8_t k[32], int width) {
+  uint64_t words[kWordCount] = {};
+  for (int i = 0; i < 32; ++i) words[i >> 3] |= static_cast<uint64_t>(k[i]) << (8 * (i & 7));
+  DigitTerms result;
   uint32_t carry = 0;
-  for (int at = 0; at < kDigitCount;) {
-    if (bitsAt(k, at, 1) == carry) {  // this bit and the carry make an even 0 or 2
-      ++at;
-      continue;
-    }
-    const int count = width < kDigitCount - at ? width : kDigitCount - at;
-    int32_t digit = static_cast<int32_t>(bitsAt(k, at, count) + carry);
+  // Positions where bit and carry make an even 0 or 2 have digit 0: skipped.
+  for (int at = nextTermPosition(words, 0, carry); at < kDigitCount;
+       at = nextTermPosition(words, at + width, carry)) {
+    int32_t digit = static_cast<int32_t>(bitsAt(words, at, width) + carry);
     carry = static_cast<uint32_t>(digit >> (width - 1)) & 1;
     digit -= static_cast<int32_t>(carry << width);
-    digits[at] = static_cast<int8_t>(digit);
-    highest = at;
-    at += count;
-  }
-  return highest;
+    result.at[result.count] = at;
+    result.digit[result.count++] = static_cast<int8_t>(digit);
+  }
+  return result;
 }
 
 // Q in the Edwards form from its u, with v the even root of
@@ -110,6 +134,15 @@
   }
 }
 
+// sum = [2^times]sum; doublings need no T, so none is computed.
+void doubleTimes(CompletedPoint& sum, int times) {
+  ProjectivePoint point;
+  for (int i = 0; i < times; ++i) {
+    toProjective(point, sum);
+    doubling(sum, point);
+  }
+}
+
 inline int magnitudeIndex(int8_t digit) { return (digit < 0 ? -digit : digit) >> 1; }
 
 }  // namespace
@@ -128,31 +161,35 @@
 
   CachedPoint keyMultiples[kKeyOddMultipleCount];
   oddMultiples(keyMultiples, q);
-  int8_t eDigits[kDigitCount], sDigits[kDigitCount];
-  const int eTop = signedDigits(eDigits, e, kBaseDigitWidth);
-  const int sTop = signedDigits(sDigits, s, kKeyDigitWidth);
-  const int top = eTop > sTop ? eTop : sTop;
+  DigitTerms eTerms = signedDigits(e, kBaseDigitWidth);
+  DigitTerms sTerms = signedDigits(s, kKeyDigitWidth);
+  const int top = std::max(eTerms.highest(), sTerms.highest());
   if (top < 0) {  // [0]B + [0]Q
     std::memset(out, 0, 32);
     return true;
   }
 
-  ProjectivePoint accumulator = identity();
-  CompletedPoint sum;
+  // The neutral point: x = 0/1, y = 1/1.
+  CompletedPoint sum = {fromSmall(0), fromSmall(1), fromSmall(1), fromSmall(1)};
   ExtendedPoint extended;
-  for (int i = top;; --i) {
-    doubling(sum, accumulator);
-    if (sDigits[i] != 0) {
+  // From the highest term down, the terms of both scalars merged by position;
+  // between two positions there are only doublings.
+  for (int at = top;;) {
+    if (sTerms.highest() == at) {
+      const int8_t digit = sTerms.takeHighest();
       toExtended(extended, sum);
-      addCached(sum, extended, keyMultiples[magnitudeIndex(sDigits[i])], sDigits[i] < 0);
+      addCached(sum, extended, keyMultiples[magnitudeIndex(digit)], digit < 0);
     }
-    if (eDigits[i] != 0) {
+    if (eTerms.highest() == at) {
+      const int8_t digit = eTerms.takeHighest();
       toExtended(extended, sum);
-      addNiels(sum, extended, kBaseOddMultiples[static_cast<size_t>(magnitudeIndex(eDigits[i]))],
-               eDigits[i] < 0);
+      addNiels(sum, extended, kBaseOddMultiples[static_cast<size_t>(magnitudeIndex(digit))],
+               digit < 0);
     }
-    if (i == 0) break;
-    toProjective(accumulator, sum);
+    const int next = std::max(eTerms.highest(), sTerms.highest());
+    doubleTimes(sum, at - std::max(next, 0));
+    if (next < 0) break;
+    at = next;
   }
 
   // u = (1 + y) / (1 - y) with y = Y/T; infinity (y = 1) gives 1/0 = 0.
